The frame layout tests repeat their setup by hand. The 385 x 479 window size is passed as literals in test after test, some captions are laid out with a typed-in 62 x 17 title image, and option variants come from changing and resetting a shared variable. Expected rectangles are four loose integers in a row. When the button check for a press fails, the message omits whether the window was maximised.

Please state the window size once, make option variants and expected rectangles readable at a glance, and include the maximised state in that message. Every existing check must stay, with its expected values.

These tests check integer geometry, so their value lies in the expected numbers. The inputs that lead to those numbers should be easy to recognise, and at the moment they are not. The width 385 is the default of MainCaption, and it is typed again in the direct LayOut calls, in EdgeAt, in ClassifyPress and in ClientRegion. The height 479 accompanies it in the last three. A reader has to compare literals to see that all of these concern the same window.

The first cause is that MainCaption only accepts a width. As soon as a test wants the same caption without the icon or without the buttons, it has to call LayOut directly and supply the title itself as {62, 17} and 14.2. That is the same title which MainCaption derives from the measure 59.4 x 14.2. The setup therefore exists in two forms, and nothing connects them.

I want MainCaption to take the options as well, with the defaults kept for both parameters. The options come first because two captions vary them and only one varies the width. The wide case then reads MainCaption(Options{}, 1000). An old-style call with just 1000 would not compile, because an int does not convert to Options, so the new parameter order cannot be misread silently.

Dropping the literal {62, 17} needs a check that the same values still reach LayOut. TitleImageSize is documented in its header as the truncation of each measure plus 3. For 59.4 that is 62.4, which becomes 62, and for 14.2 it is 17.2, which becomes 17. LayOut therefore receives the same image size and the same raw height of 14.2 as before, and the title's left edge of 10 without an icon remains the right expectation.

The second cause is how the option variants are built. The test with hidden items declares a mutable Options, turns showIcon off, lays out a caption, and later resets the variable before turning showButtons off. It needs a comment just to explain the reset. If somebody removed that reset, the second caption would lose both the icon and the buttons. The checks that follow, an empty strip and Button::None at (300, 5), would probably still pass, so the mistake would go unnoticed.

A small helper that takes a pointer to one of the bool members and returns a copy with that member set to false removes this hazard. Each variant becomes a const value that says what it lacks, and the reset disappears together with its comment. The helper can also start from other options. The bare variant in the minimum width test is then the noIcon variant with showButtons off as well, which matches its present double assignment.

I considered writing the variants as positional initialisers, since Options is an aggregate. That would be shorter, but a row of four booleans hides which item is switched off, and that is exactly what the reader needs to know. A member pointer keeps the name at the call site and requires no additional include.

ExpectRect has a similar readability problem. It takes a Rect followed by four integers and a label, and its parameter for the right edge has to be called rt because r is already the rectangle. Passing the expectation as a Rect lets a call show one braced group, such as {26, 5, 88, 22} for the title. The existing tests already pass braced rectangles to Intersect and Union, so this is a form the file uses. The helper still compares the four edges separately, so a failure still names the edge that is wrong.

The cost is that both rectangle arguments now have the same type, so they could be swapped without a compiler error. The comparison is symmetric, so a swap could not make a wrong layout pass. It would only reverse the two values in the failure output, and naming the parameters actual and expected makes the order clear enough.

For presses, four calls to ClassifyPress repeat the window size and the caption, while only the point, the options and the maximised flag differ. A helper for a press on the main window leaves just those varying parts. It always uses the caption with the default options, because that is what the fixed-size checks do today: they pass the ordinary caption together with options whose resizable is false. Laying the caption out from the fixed options would probably give the same rectangles, but it would change what the test feeds in, and I do not want that here.

The press loop also writes its failure message twice, and the two copies differ. The check on kind reports the point and the maximised flag, while the check on button reports only the point. Suppose the button check fails at (300, 2) with maximised true. Today the extra text is "300,2", which leaves the window state open. With a single SCOPED_TRACE at the top of the iteration, both checks carry "300,2 maximised true", and the description exists only once.

The rectangle operations get the same treatment on a smaller scale. The rectangles {0, 0, 10, 10} and {5, 5, 20, 20} are each typed three times there, so they become two named constants. The last check says that a union with an empty rectangle gives back the other one. Comparing with that named rectangle states the rule directly, and the edges compared are still 5, 5, 20 and 20.

I deliberately leave the expected numbers as literals. Writing the close button's right edge as kWidth, or the client's bottom edge as kHeight - 3, would move the layout's arithmetic into the test, and an expectation that follows its input checks less. The comments already explain where values such as 290, 382 and 476 come from. A note beside the new constants should record this, so that nobody later tidies the literals away.

No new cases are needed, because the behaviour under test does not change. What matters is that each present assertion still exists with the same input and the same expected value. The point (2, 200) on a window that cannot be resized must still give PressKind::Nothing, the strip at width 1000 must still run from 905 to 1000, and ClientRegion(5, 20) must still be empty. That last call keeps its own literals, since it is about a different window.

@@ -15,16 +15,37 @@
 
 namespace {
 
-void ExpectRect(const Rect& r, int l, int t, int rt, int b, const char* what) {
-    EXPECT_EQ(r.left, l) << what;
-    EXPECT_EQ(r.top, t) << what;
-    EXPECT_EQ(r.right, rt) << what;
-    EXPECT_EQ(r.bottom, b) << what;
+// The main window of these tests and the measure of its title text. Expected edges stay plain
+// numbers and are not worked out from these, so that they check the layout independently.
+constexpr int kWidth = 385;
+constexpr int kHeight = 479;
+constexpr double kTitleWidth = 59.4;
+constexpr double kTitleHeight = 14.2;
+
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// A copy of the options, by default the ones with everything on, with one of them switched off.
+Options Without(bool Options::*item, Options options = Options{}) {
+    options.*item = false;
+    return options;
 }
 
 // LayOut gets both the title image size, 62 x 17 here, and the raw text height of 14.2, since
 // vertical centring works on the unrounded measure.
-Caption MainCaption(int width = 385) { return LayOut(width, Options{}, true, TitleImageSize(59.4, 14.2), 14.2); }
+Caption MainCaption(const Options& options = Options{}, int width = kWidth) {
+    return LayOut(width, options, true, TitleImageSize(kTitleWidth, kTitleHeight), kTitleHeight);
+}
+
+// A press on the main window. The caption is always the one with every item shown; the options
+// only reach ClassifyPress.
+Press PressAt(int x, int y, bool maximised, const Options& options = Options{}) {
+    return ClassifyPress(x, y, kWidth, kHeight, MainCaption(), options, maximised);
+}
 
 }  // namespace
 
@@ -73,31 +94,26 @@
     const Caption c = MainCaption();
     // From the left: a gap of 5, the 16 pixel icon up to 21, another gap of 5, then the title from
     // 26 to 26 + 62 = 88.
-    ExpectRect(c.icon, 5, 5, 21, 21, "icon");
-    ExpectRect(c.title, 26, 5, 88, 22, "title");
+    ExpectRect(c.icon, {5, 5, 21, 21}, "icon");
+    ExpectRect(c.title, {26, 5, 88, 22}, "title");
     // The buttons are placed from the right edge: 28 + 28 + 39 = 95, and 385 - 95 = 290.
-    ExpectRect(c.buttons[0], 290, 0, 318, 20, "minimise");
-    ExpectRect(c.buttons[1], 318, 0, 346, 20, "maximise");
-    ExpectRect(c.buttons[2], 346, 0, 385, 20, "close");
-    ExpectRect(c.strip, 290, 0, 385, 20, "strip");
+    ExpectRect(c.buttons[0], {290, 0, 318, 20}, "minimise");
+    ExpectRect(c.buttons[1], {318, 0, 346, 20}, "maximise");
+    ExpectRect(c.buttons[2], {346, 0, 385, 20}, "close");
+    ExpectRect(c.strip, {290, 0, 385, 20}, "strip");
 }
 
 TEST(FrameLayout, ButtonsFollowTheRightEdgeAndHiddenItemsTakeNoPlace) {
-    const Caption wide = MainCaption(1000);
-    ExpectRect(wide.strip, 905, 0, 1000, 20, "strip at 1000");
-    Options o;
-    o.showIcon = false;
-    const Caption noIcon = LayOut(385, o, true, {62, 17}, 14.2);
+    const Caption wide = MainCaption(Options{}, 1000);
+    ExpectRect(wide.strip, {905, 0, 1000, 20}, "strip at 1000");
+    const Caption noIcon = MainCaption(Without(&Options::showIcon));
     EXPECT_TRUE(noIcon.icon.Empty());
     // Both gaps of 5 remain when the icon goes, so the title moves from 26 to 10 and not to 5.
     EXPECT_EQ(noIcon.title.left, 10);
-    const Caption untitled = LayOut(385, Options{}, false, {}, 0);
+    const Caption untitled = LayOut(kWidth, Options{}, false, {}, 0);
     EXPECT_TRUE(untitled.title.Empty());
-    ExpectRect(untitled.icon, 5, 5, 21, 21, "icon without title");
-    // Resets the options so that the icon is shown again and only the buttons are off.
-    o = Options{};
-    o.showButtons = false;
-    const Caption noButtons = LayOut(385, o, true, {62, 17}, 14.2);
+    ExpectRect(untitled.icon, {5, 5, 21, 21}, "icon without title");
+    const Caption noButtons = MainCaption(Without(&Options::showButtons));
     EXPECT_TRUE(noButtons.strip.Empty());
     // This point would be on the minimise button if the buttons were shown.
     EXPECT_EQ(ButtonAt(noButtons, 300, 5), Button::None);
@@ -113,11 +129,10 @@
     };
     // The right band starts at 385 - 5 = 380 and the bottom band at 479 - 5 = 474. A corner needs
     // both coordinates in a band, which is why (5, 4) is already plain Top.
-    for (const auto& c : cases) EXPECT_EQ(EdgeAt(c.x, c.y, 385, 479), c.e) << c.x << "," << c.y;
+    for (const auto& c : cases) EXPECT_EQ(EdgeAt(c.x, c.y, kWidth, kHeight), c.e) << c.x << "," << c.y;
 }
 
 TEST(FrameLayout, PressesAreTakenInOrderBandButtonCaptionNothing) {
-    const Caption c = MainCaption();
     // The points sit at the limits: y = 19 is the last row of the buttons, y = 29 the last of the
     // caption band, and x = 346 belongs to close because the maximise button ends just before it.
     struct Case { int x, y; bool maximised; PressKind kind; Button button; } cases[] = {
@@ -135,24 +150,23 @@
         {100, 300, false, PressKind::Nothing, Button::None},
     };
     for (const auto& t : cases) {
-        const Press p = ClassifyPress(t.x, t.y, 385, 479, c, Options{}, t.maximised);
-        EXPECT_EQ(p.kind, t.kind) << t.x << "," << t.y << " maximised " << t.maximised;
-        EXPECT_EQ(p.button, t.button) << t.x << "," << t.y;
+        SCOPED_TRACE(testing::Message() << t.x << "," << t.y << " maximised " << t.maximised);
+        const Press p = PressAt(t.x, t.y, t.maximised);
+        EXPECT_EQ(p.kind, t.kind);
+        EXPECT_EQ(p.button, t.button);
     }
-    EXPECT_EQ(ClassifyPress(0, 0, 385, 479, c, Options{}, false).edge, Edge::TopLeft);
+    EXPECT_EQ(PressAt(0, 0, false).edge, Edge::TopLeft);
     // Without resizing the band is ignored, so the same point falls through to the button, and one
     // at the left edge below the caption means nothing.
-    Options fixed;
-    fixed.resizable = false;
-    EXPECT_EQ(ClassifyPress(300, 2, 385, 479, c, fixed, false).kind, PressKind::Button);
-    EXPECT_EQ(ClassifyPress(2, 200, 385, 479, c, fixed, false).kind, PressKind::Nothing);
+    const Options fixed = Without(&Options::resizable);
+    EXPECT_EQ(PressAt(300, 2, false, fixed).kind, PressKind::Button);
+    EXPECT_EQ(PressAt(2, 200, false, fixed).kind, PressKind::Nothing);
 }
 
 TEST(FrameLayout, MinimumWidthFromTitleIconAndButtons) {
-    Options noIcon, noButtons, bare;
-    noIcon.showIcon = false;
-    noButtons.showButtons = false;
-    bare.showIcon = bare.showButtons = false;
+    const Options noIcon = Without(&Options::showIcon);
+    const Options noButtons = Without(&Options::showButtons);
+    const Options bare = Without(&Options::showButtons, noIcon);
     // The sum is truncated as a whole, before the button width is added: 5 + 59.9 + 21 = 85.9
     // becomes 85, and 85 + 95 = 180, the same as for 59.4.
     struct Case { Options o; bool title; double w; int min; } cases[] = {
@@ -172,17 +186,19 @@
 TEST(FrameLayout, ClientRegionLeavesBorderAndCaptionBand) {
     // The border takes 3 pixels at the left, right and bottom, the caption band 30 at the top: 385
     // - 3 = 382 and 479 - 3 = 476.
-    ExpectRect(ClientRegion(385, 479), 3, 30, 382, 476, "client");
+    ExpectRect(ClientRegion(kWidth, kHeight), {3, 30, 382, 476}, "client");
     // A window smaller than its frame would give edges in the wrong order, which has to count as
     // empty.
     EXPECT_TRUE(ClientRegion(5, 20).Empty());
 }
 
 TEST(FrameLayout, RectangleOperations) {
-    ExpectRect(Intersect({0, 0, 10, 10}, {5, 5, 20, 20}), 5, 5, 10, 10, "intersect");
-    EXPECT_TRUE(Intersect({0, 0, 10, 10}, {10, 0, 20, 10}).Empty());
-    ExpectRect(Union({0, 0, 10, 10}, {5, 5, 20, 20}), 0, 0, 20, 20, "union");
+    const Rect first{0, 0, 10, 10};
+    const Rect second{5, 5, 20, 20};
+    ExpectRect(Intersect(first, second), {5, 5, 10, 10}, "intersect");
+    EXPECT_TRUE(Intersect(first, {10, 0, 20, 10}).Empty());
+    ExpectRect(Union(first, second), {0, 0, 20, 20}, "union");
     // An empty rectangle must not count as a point at (0, 0), or the union would stretch to the
     // origin.
-    ExpectRect(Union({}, {5, 5, 20, 20}), 5, 5, 20, 20, "union with nothing");
-}
+    ExpectRect(Union({}, second), second, "union with nothing");
+}
